The time-zone tests mostly check an offset by its total. At clock changes, around listed transitions and for the ICU default zone, a zone that returns the right sum but puts the daylight hour into the standard offset would still pass. Some of these lookups also ignore the ICU status. ICU hands out the two parts separately, so the standard and daylight parts should be checked individually in these places, and offset lookups should fail on an ICU error. Local times at a change should also be covered beyond Berlin, including half-hour savings and changes of the standard offset itself.

ICU reports an offset as two numbers, the raw (standard) offset and the daylight saving. The tests for skipped and repeated local times read both into `raw` and `dst`, and then compare only `raw + dst` with `totalHours * kHour`. The lookup through ICU's default zone does the same by returning `raw + dst`. The listed transitions check only the totals of the two rules. A mistake in the split is therefore invisible there.

This matters because the parts have separate consumers. An ICU calendar exposes them as different fields, and `inDaylightTime` depends on the daylight part alone. `SystemTimeZone` also makes a deliberate choice about the split: its header says that a negative saving in the system database counts as standard time while the total stays unchanged. A check on the total cannot confirm that choice.

Take Berlin's skipped 02:30 on 2024-03-31, with `UCAL_TZ_LOCAL_LATTER` for the missing time. The present row expects 2 hours in total. A result of raw 3600000 and dst 3600000 passes, and so does raw 7200000 and dst 0, which would claim that Berlin's standard time is +2. With `hours(1, 1)` as the expectation, only the first result passes.

The second weakness is the status. The loop for plain local readings declares `status`, passes it to `getOffset` and never looks at it. The same is true of the `totalAt` lambda, of the invalid zone's lookup and of the default-zone lambda. An ICU failure would surface there only if the numbers also happened to be wrong, and the message would not name the error.

I put both parts into a small value type, `Offsets`, with a defaulted equality and a `PrintTo`, so that a failed comparison shows raw and dst side by side. `offsetsAt` reads a zone at a true instant or at a plain local time, and `offsetsAtLocal` reads it with the two options. Both check the status with a non-fatal `EXPECT_TRUE`, since they return a value and `ASSERT_TRUE` cannot be used in such a function.

The alternative is to add an extra `EXPECT_EQ(dst, ...)` beside each sum. That is what the parameterized database test already does, and it works, but it would repeat the three declarations and the status check in every place. The lookups that forget the status show how easily that repetition goes wrong. A pair that is compared as a whole also makes it harder to fall back to the sum by accident.

The helpers start both parts at -1. The invalid-zone test relies on such markers today to prove that zeros are really written, and this keeps that property while extending it to the other lookups. A zone that leaves an output untouched then gives a visibly wrong value instead of a plausible zero.

For readable tables, `hours` takes the two parts in hours and converts them to milliseconds. It accepts doubles because Australia/Lord_Howe stands at +10:30 and saves only half an hour. Both 10.5 and 0.5 are exact in binary, and their products with `kHour` are whole numbers, so the conversion loses nothing. The database rows keep their seconds, because Berlin's local mean time of 3208 seconds has no tidy form in hours.

The existing local cases are all Berlin's, so a positive whole-hour zone with an ordinary daylight change is the only shape they exercise. A separate table gives one wall time per change, the offsets before and after it, and whether the time is skipped or repeated. For both kinds `UCAL_TZ_LOCAL_FORMER` means the offset before the change and `UCAL_TZ_LOCAL_LATTER` the one after it, as the Berlin rows already establish. A plain local reading takes the offset before a gap and the offset after a repetition, which is also what the header promises. The two plain Berlin readings move into this table with their expectations intact.

New York adds a negative offset, and Lord Howe adds the short gap from 02:00 to 02:30. Dublin and Ciudad Juárez are the interesting ones, since their changes move the standard offset and leave the daylight part at zero. Dublin's repeated 01:30 on 2025-10-26 must read as raw 3600000, dst 0 before the change and as raw 0, dst 0 after it. I leave the standard and daylight preferences out for these two, because neither side is daylight time and the Berlin rows do not settle what a preference would then mean.

In the transition test I ask the zone for both parts one millisecond before the change and at the change itself, and compare them with the table. The rules that come with a transition keep their check on the total. I expect that they carry the same split, but that still has to be checked before a test can insist on it. The comparison through `totalAt` stays on totals for the same reason, though each of its lookups now checks the status.

The walk over a zone's transitions gets one more condition that follows from the header: the daylight part after a transition is not negative. That covers the history of the zones in that loop rather than a few picked dates, and it is the most direct statement of the rule about negative savings.

The questions without a time argument need the same distinction. Ciudad Juárez is at -6 in total both on 2022-11-15 and on 2025-07-15, but in November 2022 that is its standard time, while in July 2025 it is -7 plus one hour. So `getRawOffset` has to answer -6 hours for the first clock setting and -7 for the second. Dublin's raw offset goes from 0 to one hour between the same two dates, because its summer is standard time.

No existing expectation becomes weaker: where a sum was compared, the pair implies the same sum, and the rule totals come from `total()` on the same values. In the database test the status assertion becomes non-fatal, but it still fails the test, and `inDaylightTime` gains a status check of its own. Two Lord Howe rows there pin the half-hour saving at ordinary instants, so a failure at its local changes can be told apart from wrong basic data.

@@ -51,6 +51,48 @@
     return static_cast<UDate>(t.toMSecsSinceEpoch());
 }
 
+// The two parts of a zone's offset in milliseconds, as ICU hands them out: the standard offset and
+// the daylight saving on top of it. Tests compare them as a pair, because a wrong split can still
+// add up to the right total.
+struct Offsets {
+    int32_t raw = 0;
+    int32_t dst = 0;
+
+    int32_t total() const { return raw + dst; }
+    friend bool operator==(const Offsets&, const Offsets&) = default;
+};
+
+// Lets GoogleTest print both parts in failure messages.
+void PrintTo(const Offsets& offsets, std::ostream* os) {
+    *os << "raw " << offsets.raw << " ms, dst " << offsets.dst << " ms";
+}
+
+// Offsets written in hours. Half hours are exact, which Australia/Lord_Howe needs.
+constexpr Offsets hours(double raw, double dst) {
+    return {static_cast<int32_t>(raw * kHour), static_cast<int32_t>(dst * kHour)};
+}
+
+// The offsets at a true instant or, with local set to true, at a wall-clock time as localMillis
+// gives it. The -1 markers show up in the result when the zone leaves an output unwritten.
+Offsets offsetsAt(const icu::TimeZone& zone, UDate date, bool local = false) {
+    Offsets offsets{-1, -1};
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(date, local, offsets.raw, offsets.dst, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return offsets;
+}
+
+// The offsets at a wall-clock time, with the options deciding skipped and repeated times.
+Offsets offsetsAtLocal(const SystemTimeZone& zone, const char* isoLocal,
+                       UTimeZoneLocalOption nonExisting, UTimeZoneLocalOption duplicated) {
+    Offsets offsets{-1, -1};
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffsetFromLocal(localMillis(isoLocal), nonExisting, duplicated, offsets.raw,
+                            offsets.dst, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return offsets;
+}
+
 // Formats the date with an ICU pattern in the named zone. A null formatter yields a marker string,
 // so the EXPECT fails with readable text instead of dereferencing null.
 QString formatted(const char* pattern, Date date, const char* zoneId) {
@@ -111,18 +153,15 @@
     const QTimeZone qZone(c.zone);
     const SystemTimeZone zone(qZone);
     const Date date = utcDate(c.utc);
-    int32_t raw = 0;
-    int32_t dst = 0;
+    // The standard part is what the total leaves after the daylight part. For Berlin in July,
+    // 7200 - 3600 = 3600 seconds.
+    const Offsets expected{(c.totalSeconds - c.dstSeconds) * 1000, c.dstSeconds * 1000};
+    EXPECT_EQ(offsetsAt(zone, date.toUDate()), expected) << c.zone << ' ' << c.utc;
     UErrorCode status = U_ZERO_ERROR;
-    // With local set to false the time is a true instant, and raw and dst receive the two parts in
-    // milliseconds. For Berlin in July, 3600000 + 3600000 = 7200 * 1000.
-    zone.getOffset(date.toUDate(), false, raw, dst, status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(raw + dst, c.totalSeconds * 1000) << c.zone << ' ' << c.utc;
-    EXPECT_EQ(dst, c.dstSeconds * 1000) << c.zone << ' ' << c.utc;
     // Daylight time is expected exactly for rows with a nonzero daylight part. Dublin's July row
     // therefore expects false, although its offset is 3600.
     EXPECT_EQ(bool(zone.inDaylightTime(date.toUDate(), status)), c.dstSeconds != 0);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_EQ(SystemTimeZone::abbreviation(qZone, date), QString::fromLatin1(c.abbreviation));
     // Our formatter shows the wall-clock time that Qt computes from the same database.
     EXPECT_EQ(formatted("yyyy-MM-dd HH:mm:ss", date, c.zone),
@@ -130,8 +169,8 @@
 }
 
 // The rows cover: years before and after those the zone file lists, zones that stopped changing
-// their clocks, a southern-hemisphere zone, an offset in quarter hours with a numeric
-// abbreviation, and plain UTC.
+// their clocks, a southern-hemisphere zone, a saving of half an hour, an offset in quarter hours
+// with a numeric abbreviation, and plain UTC.
 INSTANTIATE_TEST_SUITE_P(
     Zones, foundationDatesTimeZoneOffsets,
     ::testing::Values(
@@ -148,6 +187,8 @@
         OffsetCase{"America/New_York", "2025-01-15T12:00:00Z", -18000, 0, "EST"},
         OffsetCase{"Australia/Sydney", "2025-01-15T12:00:00Z", 39600, 3600, "AEDT"},
         OffsetCase{"Australia/Sydney", "2025-07-15T12:00:00Z", 36000, 0, "AEST"},
+        OffsetCase{"Australia/Lord_Howe", "2025-01-15T12:00:00Z", 39600, 1800, "+11"},
+        OffsetCase{"Australia/Lord_Howe", "2025-07-15T12:00:00Z", 37800, 0, "+1030"},
         OffsetCase{"Asia/Kathmandu", "2025-07-15T12:00:00Z", 20700, 0, "+0545"},
         // Dublin's winter is a negative saving in the database; ICU gets it as standard time.
         OffsetCase{"Europe/Dublin", "2025-01-15T12:00:00Z", 0, 0, "GMT"},
@@ -155,12 +196,12 @@
         OffsetCase{"UTC", "2025-07-15T12:00:00Z", 0, 0, "UTC"}));
 
 // nonExisting decides a wall time inside a skipped hour, and duplicated decides one inside a
-// repeated hour. totalHours is the offset the test expects.
+// repeated hour. expected holds both parts of the offset.
 struct LocalCase {
     const char* berlinWallClock;
     UTimeZoneLocalOption nonExisting;
     UTimeZoneLocalOption duplicated;
-    int32_t totalHours;
+    Offsets expected;
 };
 
 TEST_F(foundationDatesTimeZone, SkippedAndRepeatedLocalTimesFollowTheOptions) {
@@ -169,44 +210,64 @@
     // local is 01:30 UTC. LATTER reads it at +2.
     const LocalCase cases[] = {
         // 2024-03-31 02:30 does not exist (02:00 CET -> 03:00 CEST).
-        {"2024-03-31T02:30:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, 1},
-        {"2024-03-31T02:30:00", UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_FORMER, 2},
-        {"2024-03-31T02:30:00", UCAL_TZ_LOCAL_STANDARD_LATTER, UCAL_TZ_LOCAL_FORMER, 1},
-        {"2024-03-31T02:30:00", UCAL_TZ_LOCAL_DAYLIGHT_FORMER, UCAL_TZ_LOCAL_FORMER, 2},
+        {"2024-03-31T02:30:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, hours(1, 0)},
+        {"2024-03-31T02:30:00", UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_FORMER, hours(1, 1)},
+        {"2024-03-31T02:30:00", UCAL_TZ_LOCAL_STANDARD_LATTER, UCAL_TZ_LOCAL_FORMER, hours(1, 0)},
+        {"2024-03-31T02:30:00", UCAL_TZ_LOCAL_DAYLIGHT_FORMER, UCAL_TZ_LOCAL_FORMER, hours(1, 1)},
         // 2024-10-27 02:30 happens twice (03:00 CEST -> 02:00 CET).
-        {"2024-10-27T02:30:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, 2},
-        {"2024-10-27T02:30:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, 1},
-        {"2024-10-27T02:30:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_STANDARD_FORMER, 1},
-        {"2024-10-27T02:30:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_DAYLIGHT_LATTER, 2},
+        {"2024-10-27T02:30:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, hours(1, 1)},
+        {"2024-10-27T02:30:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, hours(1, 0)},
+        {"2024-10-27T02:30:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_STANDARD_FORMER, hours(1, 0)},
+        {"2024-10-27T02:30:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_DAYLIGHT_LATTER, hours(1, 1)},
         // Just outside the ranges the options do not matter.
-        {"2024-03-31T01:59:59", UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_LATTER, 1},
-        {"2024-03-31T03:00:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, 2},
-        {"2024-10-27T01:59:59", UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_LATTER, 2},
-        {"2024-10-27T03:00:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, 1},
+        {"2024-03-31T01:59:59", UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_LATTER, hours(1, 0)},
+        {"2024-03-31T03:00:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, hours(1, 1)},
+        {"2024-10-27T01:59:59", UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_LATTER, hours(1, 1)},
+        {"2024-10-27T03:00:00", UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, hours(1, 0)},
     };
     for (const LocalCase& c : cases) {
-        int32_t raw = 0;
-        int32_t dst = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // The wall time goes in as localMillis gives it: local fields labelled UTC, not a true
-        // instant.
-        berlin.getOffsetFromLocal(localMillis(c.berlinWallClock), c.nonExisting, c.duplicated, raw,
-                                  dst, status);
-        EXPECT_TRUE(U_SUCCESS(status));
-        EXPECT_EQ(raw + dst, c.totalHours * kHour)
+        EXPECT_EQ(offsetsAtLocal(berlin, c.berlinWallClock, c.nonExisting, c.duplicated),
+                  c.expected)
             << c.berlinWallClock << " options " << c.nonExisting << '/' << c.duplicated;
     }
-
-    // A plain local reading is ICU's: a skipped time before the change, a repeated one after.
-    for (const auto& [wallClock, totalHours] :
-         {std::pair{"2024-03-31T02:30:00", 1}, std::pair{"2024-10-27T02:30:00", 1}}) {
-        int32_t raw = 0;
-        int32_t dst = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // With local set to true, the skipped 02:30 is read at the earlier +1 and the repeated
-        // 02:30 at the later +1. Both totals are therefore one hour.
-        berlin.getOffset(localMillis(wallClock), true, raw, dst, status);
-        EXPECT_EQ(raw + dst, totalHours * kHour) << wallClock;
+}
+
+// A wall time that a change of the zone's clocks skips or repeats, and the offsets on either side
+// of that change.
+struct LocalChangeCase {
+    const char* zone;
+    const char* wallClock;
+    bool skipped;  // false: repeated
+    Offsets before;
+    Offsets after;
+};
+
+TEST_F(foundationDatesTimeZone, LocalTimesAtAChangeGiveBothPartsOfTheOffset) {
+    const LocalChangeCase cases[] = {
+        {"Europe/Berlin", "2024-03-31T02:30:00", true, hours(1, 0), hours(1, 1)},
+        {"Europe/Berlin", "2024-10-27T02:30:00", false, hours(1, 1), hours(1, 0)},
+        {"America/New_York", "2025-03-09T02:30:00", true, hours(-5, 0), hours(-5, 1)},
+        {"America/New_York", "2025-11-02T01:30:00", false, hours(-5, 1), hours(-5, 0)},
+        // Only half an hour is skipped (02:00 -> 02:30) and repeated (02:00 -> 01:30).
+        {"Australia/Lord_Howe", "2025-10-05T02:15:00", true, hours(10.5, 0), hours(10.5, 0.5)},
+        {"Australia/Lord_Howe", "2025-04-06T01:45:00", false, hours(10.5, 0.5), hours(10.5, 0)},
+        // Dublin's summer is its standard time, so the standard part changes.
+        {"Europe/Dublin", "2025-03-30T01:30:00", true, hours(0, 0), hours(1, 0)},
+        {"Europe/Dublin", "2025-10-26T01:30:00", false, hours(1, 0), hours(0, 0)},
+        // The move from Central to Mountain standard time (00:00 CST -> 23:00 MST).
+        {"America/Ciudad_Juarez", "2022-11-29T23:30:00", false, hours(-6, 0), hours(-7, 0)},
+    };
+    for (const LocalChangeCase& c : cases) {
+        const SystemTimeZone zone{QTimeZone(c.zone)};
+        EXPECT_EQ(offsetsAtLocal(zone, c.wallClock, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER),
+                  c.before)
+            << c.zone << ' ' << c.wallClock;
+        EXPECT_EQ(offsetsAtLocal(zone, c.wallClock, UCAL_TZ_LOCAL_LATTER, UCAL_TZ_LOCAL_LATTER),
+                  c.after)
+            << c.zone << ' ' << c.wallClock;
+        // A plain local reading is ICU's: a skipped time before the change, a repeated one after.
+        EXPECT_EQ(offsetsAt(zone, localMillis(c.wallClock), true), c.skipped ? c.before : c.after)
+            << c.zone << ' ' << c.wallClock;
     }
 }
 
@@ -271,29 +332,36 @@
     }
 }
 
-// The zone, a UTC instant to search after, the expected next transition or nullptr, and the total
-// offsets in whole hours before and after it.
+// The zone, a UTC instant to search after, the expected next transition or nullptr, and the
+// offsets before and after it.
 struct TransitionCase {
     const char* zone;
     const char* after;
     const char* expected;  // nullptr: none
-    int32_t fromTotalHours;
-    int32_t toTotalHours;
+    Offsets from;
+    Offsets to;
 };
 
 TEST_F(foundationDatesTimeZone, TransitionsAreTheDatabases) {
     // The second Mexico City row starts exactly at the zone's last change. An exclusive search
     // from there finds nothing.
     const TransitionCase cases[] = {
-        {"Europe/Berlin", "2024-01-01T00:00:00Z", "2024-03-31T01:00:00Z", 1, 2},
-        {"Europe/Berlin", "2024-04-01T00:00:00Z", "2024-10-27T01:00:00Z", 2, 1},
+        {"Europe/Berlin", "2024-01-01T00:00:00Z", "2024-03-31T01:00:00Z", hours(1, 0), hours(1, 1)},
+        {"Europe/Berlin", "2024-04-01T00:00:00Z", "2024-10-27T01:00:00Z", hours(1, 1), hours(1, 0)},
         // The last change the zone file lists, then its rule for the following years.
-        {"Europe/Berlin", "2037-10-25T01:00:00Z", "2038-03-28T01:00:00Z", 1, 2},
-        {"Australia/Sydney", "2025-01-01T00:00:00Z", "2025-04-05T16:00:00Z", 11, 10},
-        {"America/Mexico_City", "2022-06-01T00:00:00Z", "2022-10-30T07:00:00Z", -5, -6},
-        {"America/Mexico_City", "2022-10-30T07:00:00Z", nullptr, 0, 0},
-        {"America/Ciudad_Juarez", "2022-10-30T08:00:00Z", "2022-11-30T06:00:00Z", -6, -7},
-        {"UTC", "1900-01-01T00:00:00Z", nullptr, 0, 0},
+        {"Europe/Berlin", "2037-10-25T01:00:00Z", "2038-03-28T01:00:00Z", hours(1, 0), hours(1, 1)},
+        {"Australia/Sydney", "2025-01-01T00:00:00Z", "2025-04-05T16:00:00Z", hours(10, 1),
+         hours(10, 0)},
+        {"Australia/Lord_Howe", "2025-01-01T00:00:00Z", "2025-04-05T15:00:00Z", hours(10.5, 0.5),
+         hours(10.5, 0)},
+        {"America/Mexico_City", "2022-06-01T00:00:00Z", "2022-10-30T07:00:00Z", hours(-6, 1),
+         hours(-6, 0)},
+        {"America/Mexico_City", "2022-10-30T07:00:00Z", nullptr, {}, {}},
+        // These two change the standard part and have no daylight part on either side.
+        {"America/Ciudad_Juarez", "2022-10-30T08:00:00Z", "2022-11-30T06:00:00Z", hours(-6, 0),
+         hours(-7, 0)},
+        {"Europe/Dublin", "2025-01-01T00:00:00Z", "2025-03-30T01:00:00Z", hours(0, 0), hours(1, 0)},
+        {"UTC", "1900-01-01T00:00:00Z", nullptr, {}, {}},
     };
     for (const TransitionCase& c : cases) {
         const SystemTimeZone zone{QTimeZone(c.zone)};
@@ -306,11 +374,14 @@
             continue;
         }
         EXPECT_EQ(t.getTime(), utcMillis(c.expected)) << c.zone << " after " << c.after;
+        // The zone itself gives both parts as listed, up to the last millisecond before the
+        // transition and from the transition on.
+        EXPECT_EQ(offsetsAt(zone, t.getTime() - 1), c.from) << c.zone << " after " << c.after;
+        EXPECT_EQ(offsetsAt(zone, t.getTime()), c.to) << c.zone << " after " << c.after;
         // The from and to rules of a transition each carry a raw offset and a saving. Their sum
         // must equal the zone's total on that side.
-        EXPECT_EQ(t.getFrom()->getRawOffset() + t.getFrom()->getDSTSavings(),
-                  c.fromTotalHours * kHour);
-        EXPECT_EQ(t.getTo()->getRawOffset() + t.getTo()->getDSTSavings(), c.toTotalHours * kHour);
+        EXPECT_EQ(t.getFrom()->getRawOffset() + t.getFrom()->getDSTSavings(), c.from.total());
+        EXPECT_EQ(t.getTo()->getRawOffset() + t.getTo()->getDSTSavings(), c.to.total());
         // Inclusive finds the transition at the base itself.
         icu::TimeZoneTransition same;
         // Inclusive searches in both directions return the base itself when the base is a
@@ -335,11 +406,7 @@
         // The total offset at a true instant, for any icu::TimeZone, so the rebuilt zone and ours
         // are read the same way.
         const auto totalAt = [](const icu::TimeZone& z, UDate t) {
-            int32_t raw = 0;
-            int32_t dst = 0;
-            UErrorCode status = U_ZERO_ERROR;
-            z.getOffset(t, false, raw, dst, status);
-            return raw + dst;
+            return offsetsAt(z, t).total();
         };
 
         icu::TimeZoneTransition t;
@@ -359,6 +426,8 @@
             EXPECT_EQ(totalAt(zone, t.getTime()),
                       t.getTo()->getRawOffset() + t.getTo()->getDSTSavings())
                 << id << ' ' << t.getTime();
+            // A negative saving of the database is counted as standard time.
+            EXPECT_GE(offsetsAt(zone, t.getTime()).dst, 0) << id << ' ' << t.getTime();
             previous = t.getTime();
             ++count;
         }
@@ -420,16 +489,11 @@
     EXPECT_FALSE(parisAsZone == berlin);
 
     // A default, invalid QTimeZone gives the id Etc/Unknown and zero offsets, which overwrite the
-    // -1 markers.
+    // -1 markers of offsetsAt.
     const SystemTimeZone unknown{QTimeZone()};
     icu::UnicodeString id;
     EXPECT_EQ(IcuDates::fromUnicode(unknown.getID(id)), QStringLiteral("Etc/Unknown"));
-    int32_t raw = -1;
-    int32_t dst = -1;
-    UErrorCode status = U_ZERO_ERROR;
-    unknown.getOffset(utcMillis("2025-01-01T00:00:00Z"), false, raw, dst, status);
-    EXPECT_EQ(raw, 0);
-    EXPECT_EQ(dst, 0);
+    EXPECT_EQ(offsetsAt(unknown, utcMillis("2025-01-01T00:00:00Z")), hours(0, 0));
 }
 
 // These calls take no time argument, so they answer for the fixture clock's present. Mexico City
@@ -445,6 +509,17 @@
 
     clock().set(utcDate("2020-01-15T12:00:00Z"));
     EXPECT_TRUE(mexico.useDaylightTime());
+
+    // Ciudad Juarez is six hours behind UTC at both times below, first as its standard time and
+    // then as daylight time on top of -7. Dublin's summer hour belongs to its standard offset.
+    const SystemTimeZone juarez{QTimeZone("America/Ciudad_Juarez")};
+    const SystemTimeZone dublin{QTimeZone("Europe/Dublin")};
+    clock().set(utcDate("2022-11-15T12:00:00Z"));
+    EXPECT_EQ(juarez.getRawOffset(), -6 * kHour);
+    EXPECT_EQ(dublin.getRawOffset(), 0);
+    clock().set(utcDate("2025-07-15T12:00:00Z"));
+    EXPECT_EQ(juarez.getRawOffset(), -7 * kHour);
+    EXPECT_EQ(dublin.getRawOffset(), kHour);
 }
 
 TEST_F(foundationDatesTimeZone, FieldOffsetsReadLocalDates) {
@@ -479,15 +554,11 @@
         const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
         // createDefault returns a new object on each call, and each one must be a SystemTimeZone.
         EXPECT_NE(dynamic_cast<const SystemTimeZone*>(zone.get()), nullptr);
-        int32_t raw = 0;
-        int32_t dst = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        zone->getOffset(utcMillis("2025-07-01T12:00:00Z"), false, raw, dst, status);
-        return raw + dst;
+        return offsetsAt(*zone, utcMillis("2025-07-01T12:00:00Z"));
     };
-    EXPECT_EQ(offsetOfDefault(), -6 * kHour);
+    EXPECT_EQ(offsetOfDefault(), hours(-6, 0));
     clock().setZone(QTimeZone("Europe/Berlin"));
-    EXPECT_EQ(offsetOfDefault(), 2 * kHour);
+    EXPECT_EQ(offsetOfDefault(), hours(1, 1));
 
     // adoptDefault takes ownership, so it gets a clone while previous deletes its own copy.
     icu::TimeZone::adoptDefault(previous->clone());
